In the road list the keyboard helps only with moving between levels. A typed letter gets no road-specific treatment, so reaching a known road in a long list means scrolling. Typing over that list should take the user to the road whose name begins with the typed text, or to one whose code does when no name fits, in either letter case. Letters typed in quick succession should form one text, and repeating a letter should step through the matches. A status hint on the grid should mention this. Enter, Backspace, Ctrl and Alt combinations and the one-row table should behave as today.

The key handler is shared by both grids and has one statement: it sets `handled` to whatever `KeyDownNextPrevLevel` answers. That function takes Backspace and Enter and refuses other keys, so a letter leaves the handler with `handled` false. The form never looks at it again, although it knows best what a letter typed over a list of roads should mean.

What the grid then does with the letter is its own business. Being a `QTableView`, it probably falls back on Qt's generic keyboard search, which looks in the column of the current cell only. With `SetRowSelect(true)` the user sees a highlighted row and not a column, and the first column added is `RecNo`, so such a search is of little use for finding a road by name.

The natural place for the feature is therefore the same handler, after the level navigation has declined the key. Level navigation keeps its priority, and Enter and Backspace mean what they mean today, even in the middle of a typed text. The search is tried only when the grid passed to the handler is `DBGridWay`, because the other grid shows a single fixed row and has nothing to search.

I consider `Locate` with `loPartialKey` and `loCaseInsensitive`, which would be shorter. Its interface offers no starting row, however, so it gives no way to ask for the next match, and I would lose stepping by a repeated letter. Reading the rows through `RowValue` lets me choose where to start and wrap round the end, and it does not move the cursor until a match is known. `Locate` then does only the final move, by `Way_No`, which is unambiguous even when two roads share a name.

The name is searched first and the code only if no name begins with the text. Merging the two into one pass would make a letter jump between names and codes in a way that is hard to predict. With names first, a text such as "М-" still reaches a code, because as a rule no name begins that way. The comparison is `startsWith` with `Qt::CaseInsensitive`, which covers Cyrillic as well as Latin letters.

A road name can contain line breaks, and a user has no way to type one here. I pass each value through `LineBreaksToBlanks` before comparing, so a typed blank matches the place where the name wraps. The code goes through the same function, which costs nothing worth noticing and keeps one helper for both fields.

The search needs a little memory: the text so far, the road it led to and the time of the last hit. The form's class should not grow for something that only the key handler uses, so a small local class holds these three, and a `std::shared_ptr` captured by the handler keeps it alive. That also stays correct if the event copies its callable, whereas a `mutable` lambda holding the state by value would then have separate copies.

A letter continues the text if no more than `WaySearchPauseMs`, 1000 milliseconds, has passed since the last hit and the list still stands on the road that hit found. The second condition covers arrow keys, mouse clicks and a reread that lands elsewhere, without hooking any of those. If the user types "Мо", clicks another road and types "Т" at once, the search is for "Т" and not for "Мот".

Take three roads in name order: "Минск" with code "М-2", "Москва" with code "М-1" and "Тула" with code "Р-132", with the cursor on "Минск". Today "М" followed by "и" makes the handler answer false twice. Under the new rule "М" starts a fresh text, so the scan begins one row below the cursor and stops at "Москва". The "и" makes the text "Ми"; the scan begins at the current row, passes "Тула", wraps round and stops at "Минск".

For the code, suppose the user pauses and then types "Р". No name of the three begins with it, so the second pass finds "Р-132" and the cursor goes to "Тула". For repetition, pressing "М" twice quickly from "Минск" first gives "Москва". The text "ММ" then fits nothing, so the single letter is searched from the next row and wraps back to "Минск". The longer text is tried first on purpose: a code beginning "11" should be reachable by typing both digits.

A letter that fits nothing still counts as taken, since passing it on would let the grid act on half a word. The cursor stays, the text keeps its last successful form and the timer is not restarted. A mistyped letter is thus simply ignored, and after the pause the next letter begins a new text.

Some keys must not be taken at all. Anything with Ctrl, Alt or Meta held is left alone, because it belongs to shortcuts or to the grid. Keys with no printable text, such as arrows and function keys, are refused by the check on `event->text()`. A blank is accepted inside a text but cannot begin one, so Space on its own still goes to the grid. With no current road the search refuses every key, which also covers a closed or empty list.

Nobody would guess that typing works, so the grid gets a status tip that says so. A tooltip would hover over the rows while the user reads them; the status line is quieter. It probably appears in the browser window's status bar, as the tips of the form's actions do, which is worth a look in the running program. The note at the top of the source should also mention where the typed text lives.

A test should send key events to `DBGridWay` and check `CurrentWayNo` after each: a name prefix in lower case, a prefix that only a code has, a repeated letter that steps and wraps, and a letter that fits nothing and leaves the road unchanged. It should also move the cursor between two letters and see the text begin anew. Finally it should confirm that Enter and Backspace still change the level and that a letter with Ctrl held leaves the road where it is. Each key costs at most a few passes over the rows already in memory, so no query is run.

@@ -5,7 +5,8 @@
  * bridge lists are brought into line. Reading the summary is put off with m_wayListStale until
  * something needs it, and m_pendingWay remembers the road to stand on meanwhile. Grids and tool
  * panels appear in BuildViews, later than the queries and popups, so code that may run earlier has
- * to allow for their absence.
+ * to allow for their absence. Typing over the road list moves it to a road by the start of its name
+ * or code; the text typed so far lives with the grids' key handler, not in the form.
  */
 #include "passport/roads/form_way.h"
 
@@ -30,6 +31,7 @@
 #include "platform/ui/slot_guard.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +39,7 @@
 #include <QTreeWidgetItem>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,82 @@
 // Used in the initial statement and again by SortWayList when the grid has no sort markers; the
 // names are those of the statement's result columns.
 const QString DesignWayOrder = QStringLiteral("Way_Name ASC, Way_Code ASC, Brd_Count ASC, Brds_Length ASC");
+
+// How long after the last road found a typed letter still continues the same text.
+constexpr qint64 WaySearchPauseMs = 1000;
+
+// The first row from `first` on, wrapping round the end, whose field begins with the text in any
+// letter case; -1 when there is none.
+int FindRowByPrefix(const TDataSet *list, const QString &fieldName, const QString &text, int first)
+{
+    const TField *field = list->FieldByName(fieldName);
+    const int count = list->DisplayRowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        // A name may hold line breaks; the user types a blank for one.
+        const QString value = LineBreaksToBlanks(list->RowValue(row, field).toString());
+        if (value.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Names come first; the codes are tried only when no name begins with the text.
+int FindWayRow(const TDataSet *list, const QString &text, int first)
+{
+    const int row = FindRowByPrefix(list, QStringLiteral("Way_Name"), text, first);
+    return row >= 0 ? row : FindRowByPrefix(list, QStringLiteral("Way_Code"), text, first);
+}
+
+// The search by typing over the road list.
+class TWaySearch
+{
+public:
+    // Moves the list to the road the key leads to. True when the key was text for the search,
+    // whether or not a road was found.
+    bool TakeKey(TDataSet *list, qint32 currentWay, const QKeyEvent *event)
+    {
+        const QString typed = event->text();
+        if (currentWay < 0 || typed.isEmpty() || !typed.at(0).isPrint()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A pause ends the text, and so does any move of the list away from the road found.
+        const bool continued =
+            !m_text.isEmpty() && m_way == currentWay && !m_sinceFound.hasExpired(WaySearchPauseMs);
+        if (!continued) {
+            m_text.clear();
+            // A blank belongs to a text only after its first letter.
+            if (typed.at(0).isSpace())
+                return false;
+        }
+        // A longer text may still fit the current road; a new one looks past it first.
+        const int here = list->DisplayRow();
+        QString text = m_text + typed;
+        int row = FindWayRow(list, text, continued ? here : here + 1);
+        if (row < 0 && continued && m_text.compare(typed, Qt::CaseInsensitive) == 0) {
+            // The same letter again steps through the roads that begin with it.
+            text = typed;
+            row = FindWayRow(list, text, here + 1);
+        }
+        // A letter that fits nothing is dropped: the text and the road stay.
+        if (row < 0)
+            return true;
+        const QVariant wayNo = list->RowValue(row, list->FieldByName(QStringLiteral("Way_No")));
+        if (list->Locate(QStringLiteral("Way_No"), wayNo)) {
+            m_text = text;
+            m_way = wayNo.toInt();
+            m_sinceFound.start();
+        }
+        return true;
+    }
+
+private:
+    QString m_text;
+    // The road the text led to.
+    qint32 m_way = -1;
+    // Started whenever m_text is set.
+    QElapsedTimer m_sinceFound;
+};
 
 } // namespace
 
@@ -153,6 +232,7 @@
     DBGridWay = new TDBGridEh(this);
     DBGridWay->setObjectName(QStringLiteral("DBGridWay"));
     DBGridWay->setProperty("HelpContext", 5005);
+    DBGridWay->setStatusTip(QStringLiteral("Наберите начало названия или кода, чтобы перейти к дороге"));
     DBGridWay->SetReadOnly(true);
     DBGridWay->SetRowSelect(true);
     DBGridWay->SetRowLines(2);
@@ -186,11 +266,15 @@
     DBGridBridgeTube->hide();
 
     // Both grids navigate alike: a double click goes one level down, and keys are first offered to
-    // the level navigation, whose answer decides whether the grid still handles them.
+    // the level navigation. In the road list a key it leaves may be text for the search; the grid
+    // handles what neither has taken.
+    const auto search = std::make_shared<TWaySearch>();
     for (TDBGridEh *grid : {DBGridWay, DBGridBridgeTube}) {
         grid->OnDblClick.Set(this, [this](TDBGridEh *) { NextLevel(); });
-        grid->OnKeyDown.Set(this, [this](TDBGridEh *, QKeyEvent *event, bool &handled) {
+        grid->OnKeyDown.Set(this, [this, search](TDBGridEh *source, QKeyEvent *event, bool &handled) {
             handled = KeyDownNextPrevLevel(event->key());
+            if (!handled && source == DBGridWay)
+                handled = search->TakeKey(QueryWay, CurrentWayNo(), event);
         });
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &pos) {
